The DALI signal test checks the attribute, device number, access, code and name on sampled registers only. Elsewhere the loop over the map checks just the address, the key, the zero or empty fields and the ballast codes. A wrong label or access on an unsampled ballast or group would therefore pass unnoticed, although installers map against these registers. Please make the test check those five fields on every one of the 294 registers, pin the two middle error words literally, and confirm that the lookup index holds no keys outside the map. No existing check may get weaker.

The test has two layers. The sampled entries compare a few registers with literal expectations, and the loop then visits registers 1 to 294 and compares what holds for the whole map: `ES`, `AD` and `NumGrupo` are zero, and `Consulta` is empty. The only field in the loop that varies by block is `Codigo`, and the loop checks it only for n from 5 to 260. So `Atributo1`, `Dispositivo`, `Referencia` and `Nombre` are compared only where someone has written out a sample.

This is a real gap, because the map is regular but not uniform. Register 46 belongs to ballast 10, since (46 - 5) / 4 is 10, and the remainder 1 makes it the `PwrLvl` register. Under the present loop its code is compared with 0, but its label is not looked at there. If the builder produced "Dali D1 PwrLvl", or marked the register "RW", the loop would still pass. Register 291 is in a worse position, because it lies above 260 and so the loop does not check even its code.

The obvious fix is more sampled rows, but 294 rows would be a copy of the table that nobody reads, and a slip in it would be hard to spot. The layout is arithmetic, so I prefer to compute the expectation from the register number. A small function, `expectedAt`, takes n and returns the attribute, the device number, the access and the code. The loop then compares each entry with that result.

The danger of a computed expectation is that it can repeat a mistake of the builder. The sampled entries guard against that, because they stay as literals and are compared with the same table. If `expectedAt` got a sampled register wrong, the loop and the samples would demand different values and one of them would fail. That is why I keep every existing row.

Names need separate treatment. The status and command texts are long, and repeating them in the function would mean two copies to maintain. Registers of the same kind should carry the same name, so `expectedAt` returns `nameFrom`, the first register of that kind, and the loop compares the two `Nombre` values. Ballast names refer back to registers 5 to 8, group names to 261 and 262, and error word names to 1. The sampled rows hold the literal names of those registers, so a wrong text common to a whole block is still caught. For 293 and 294 `nameFrom` is the register itself, so that comparison proves nothing, and their names rest on the samples alone.

With the new loop, register 46 expects "Dali D10 PwrLvl", device "10", access "R", code 0 and the name of register 6. For register 291 the offset is 30, so the group is 15 and the even remainder selects `PwrSet`. It expects "Dali G15 PwrSet", an empty device, "RW", code 2 and the name of register 261. Either of the faulty labels I describe for register 46 now fails, and `SCOPED_TRACE(n)` names the register.

The error words are where the arithmetic is easiest to get backwards, because the label puts the higher ballast number first. Word 2 sits in register 3 and covers ballasts 32 to 47, so the label is "Dali Err D47-32" and the device is "2". The samples already hold the first and the last word. I add literal rows for registers 2 and 3, so that all four are written out beside the formula. Their name stays empty in the rows, and the loop compares it with register 1.

The broadcast pair also breaks the pattern. A group's `Cmd` register has code 0 while its `PwrSet` has 2, but both broadcast registers have code 3. `expectedAt` therefore treats 293 and 294 as their own case and does not fold them in with the groups. The numbers need two digits with a leading zero in the labels but none in `Dispositivo`, so ballast 0 gives "D00" and "0". A lambda does the padding, and `QString::number` gives the device.

The existing condition on `Codigo` becomes redundant, because `codeValue` is 1 for a ballast's first register and 0 for its other three, exactly as that condition demands. I replace it with the comparison over the whole map. This is strictly stronger, since it also covers the error words, the groups and the broadcast pair. The comments at the top of the file and above the loop must change too, because they describe the loop as checking less than it now does.

The key index has a similar blind spot. Finding a key for each register shows that the expected keys exist, but it does not show that there are no others. `keyCount()` should be 294, because the map is documented as one key per register, and "VA00000" and "VA00295" should give -1, which is what `IndiceSenyal` returns for an unknown key. I write those two keys as literals, as the padding check on "VA00006" does, so that they do not depend on `keyValue`.

Nothing outside the test has to change, and no new include is needed, since the string functions come from `QString`. The sampled rows show the pattern only at some points, so I infer that the unsampled registers follow it. The builder's documentation calls the map fixed at 64 ballasts, 16 groups and the broadcast, which makes that inference a safe one. If a register did deviate, the failure would show its number and both values, and that is the information a maintainer would want.

@@ -2,8 +2,9 @@
  * Builds the DALI signal table with Carga_Senyales once the protocols are loaded, then checks its
  * fixed layout of 294 registers. The layout is four error words, four registers for each of 64
  * ballasts, two for each of 16 groups, and the broadcast pair. Sampled entries pin the attribute,
- * device number, access, code and name, and a loop over every register pins the Modbus address,
- * the lookup key and the fields that must stay zero or empty.
+ * device number, access, code and name as literals. A loop over every register compares the same
+ * fields with what its place in the layout gives, and pins the Modbus address, the lookup key and
+ * the fields that must stay zero or empty.
  */
 #include "core/services.h"
 #include "gateways/dali/dalisignals.h"
@@ -22,6 +23,43 @@
 const QString kCommands =
     QStringLiteral("(0-Off, 1-100%, 2-StepUp, 3-StepDown, 1XX-GoSceneXX, 2XX-StoreSceneXX, 3XX-RemoveSceneXX, 1XXX-FadeRate, "
                    "2XXX-FadeTime, 3XXX-MinLevel, 4XXX-MaxLevel, 5XXX-PowerOnLevel, 6XXX-SysFailLevel)");
+
+// What the place of a register in the layout says of its entry.
+struct Expected {
+    QString atributo1;
+    QString deviceNo;
+    QString referencia;
+    int codeValue;
+    int nameFrom; // the first register of the same kind, whose name a sampled entry pins
+};
+
+Expected expectedAt(int n)
+{
+    const auto twoDigits = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    const QString r = QStringLiteral("R");
+    const QString rw = QStringLiteral("RW");
+    if (n <= 4) {
+        // Each error word covers 16 ballasts; its label gives the highest number first.
+        const int word = n - 1;
+        return {QStringLiteral("Dali Err D%1-%2").arg(twoDigits(16 * word + 15), twoDigits(16 * word)),
+                QString::number(word), r, 0, 1};
+    }
+    if (n <= 260) {
+        static const char* const kinds[] = {"Sts", "PwrLvl", "PwrSet", "Cmd"};
+        const int ballast = (n - 5) / 4;
+        const int kind = (n - 5) % 4;
+        return {QStringLiteral("Dali D%1 %2").arg(twoDigits(ballast), QString::fromLatin1(kinds[kind])),
+                QString::number(ballast), kind < 2 ? r : rw, kind == 0 ? 1 : 0, 5 + kind};
+    }
+    if (n <= 292) {
+        const int group = (n - 261) / 2;
+        const bool cmd = (n - 261) % 2 == 1;
+        return {QStringLiteral("Dali G%1 %2").arg(twoDigits(group), QString::fromLatin1(cmd ? "Cmd" : "PwrSet")),
+                {}, rw, cmd ? 0 : 2, cmd ? 262 : 261};
+    }
+    // Both broadcast registers have code 3, unlike the group pair.
+    return {QString::fromLatin1(n == 293 ? "Dali All PwrSet" : "Dali All Cmd"), {}, rw, 3, n};
+}
 
 TEST(DaliSignals, TheFixedMapOfBallastsGroupsAndBroadcast)
 {
@@ -48,6 +86,8 @@
     };
     const Entry entries[] = {
         {1, "Dali Err D15-00", "0", "R", 0, QStringLiteral("Ballast not present or Fail bit fields")},
+        {2, "Dali Err D31-16", "1", "R", 0, {}},
+        {3, "Dali Err D47-32", "2", "R", 0, {}},
         {4, "Dali Err D63-48", "3", "R", 0, QStringLiteral("Ballast not present or Fail bit fields")},
         {5, "Dali D00 Sts", "0", "R", 1,
          QStringLiteral("Ballast byte status (b7-NoPwrCmdAfterPwrUp, b6-MissShortAdd, b5-ResetState, b4-FadeRuning, "
@@ -78,7 +118,8 @@
             EXPECT_EQ(s.Nombre, e.itemName);
         }
     }
-    // Register n is entry n under VA + five digits; only each ballast's status opens its block.
+    // Register n is entry n under VA + five digits, and its other fields follow from its block and
+    // its place in that block.
     for (int n = 1; n <= 294; ++n) {
         SCOPED_TRACE(n);
         const shell::RegSenyal& s = table.Senyales(n);
@@ -88,14 +129,20 @@
         EXPECT_EQ(s.AD, 0);
         EXPECT_EQ(s.NumGrupo, 0);
         EXPECT_TRUE(s.Consulta.isEmpty());
-        if (n >= 5 && n <= 260) {
-            // Only the Sts register of each ballast has code 1, for example n = 45 = 5 + 10 × 4 is
-            // D10 Sts, while 46 to 48 have code 0.
-            EXPECT_EQ(s.Codigo, (n - 5) % 4 == 0 ? 1 : 0);
-        }
+        // For example n = 45 = 5 + 10 × 4 is D10 Sts with code 1, while 46 to 48 have code 0.
+        const Expected e = expectedAt(n);
+        EXPECT_EQ(s.Atributo1, e.atributo1);
+        EXPECT_EQ(s.Dispositivo, e.deviceNo);
+        EXPECT_EQ(s.Referencia, e.referencia);
+        EXPECT_EQ(s.Codigo, e.codeValue);
+        EXPECT_EQ(s.Nombre, table.Senyales(e.nameFrom).Nombre);
     }
     // A literal key checks the zero padding without relying on keyValue.
     EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00006")), 6);
+    // One key per register and no more: the addresses next to both ends of the map are unknown.
+    EXPECT_EQ(table.keyCount(), 294);
+    EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00000")), -1);
+    EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00295")), -1);
 }
 
 } // namespace
